The settings dialog's screenshots can be taken only at the system's default text size. The layout is most likely to break with large text, where captions get cut off and message boxes grow too wide, and there is no way to ask for that. Add a `--font-size` option that takes a size in points and applies it to the dialog and its message boxes. Pictures taken this way should carry the size in their file names, so that several sizes can share one folder. Refuse an unusable size with a message and a failing exit status. Also offer `--help`. Without options, text size and file names stay as they are.

This program exists so that somebody can look at the dialog's layout, and at present it shows that layout in one condition only. `main` creates the `QApplication`, takes `argv[1]` as the output folder if there is one, and otherwise uses the current directory. Nothing between those lines and the creation of the folder touches the font, so the text has whatever size the platform gives it. The four pictures then go to fixed names such as `setup-about.png`.

Text size deserves its own option because it stresses a layout differently from a scale factor. Qt's scale factor enlarges text and spacing together, so a caption that fits at one factor mostly still fits at another. A larger font makes the words grow against the margins and any fixed widths, and that is where cut-off captions and awkward line breaks appear. The long message boxes are just as exposed as the tabs, so the size must reach them too.

The simplest way to reach everything is the application font. I copy `QApplication::font()`, change its point size and pass it to `QApplication::setFont` right after the command line is read, before any widget exists. The family and the other font attributes stay as the platform chose them. The alternative is to call `setFont` on the dialog, but then I would depend on each message box inheriting the font from its parent. A widget that sets a font of its own would probably keep it, which is what a person should see in the picture anyway.

The command line now needs proper parsing. With `--font-size 18 /tmp/shots`, the present code sees `--font-size` in `argv[1]`, creates a folder of that name below the current directory and saves the pictures there, still at the default size. `QCommandLineParser` comes from QtCore, which the program already uses, and it accepts the option before or after the folder. The same input then gives 18-point text and files such as `/tmp/shots/setup-about-18pt.png`. I prefer the parser to a hand-written loop over `argv` because it also reports a missing value or an unknown option, and it provides `--help` with one call.

The folder argument has to keep its meaning. A call with only `/tmp/shots` yields one positional argument, which becomes `out`, and a call with no arguments still falls back to `QDir::currentPath()`. Further positional arguments are ignored, as they are today. The one difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to be given after `--` or with a leading `./`. That is the usual convention, and I accept it.

The size belongs in the file name because the natural use is to compare sizes. If a run at 18 points wrote `setup-about.png`, it would overwrite the picture from the default run in the same folder. I keep the end of the name in one variable, `ending`, which is `.png` by default and becomes `-18pt.png` for 18 points, and all four names are built with it. A run without the option therefore produces exactly the names it produces now, and any script that collects them keeps working.

The value needs a check, because `toInt` gives 0 for text that is not a number and `QFont::setPointSize` does not accept sizes of zero or below. The helper `fontSize` returns the size when it is a whole number from 6 to 48, and 0 otherwise. The value `200` is refused because of the upper bound, and `12.5` and an empty value are refused because they are not whole numbers. In these cases `main` prints the accepted range and returns 1 before it creates the output folder, so a mistyped size leaves no empty folder behind. The bounds are my judgement: text below 6 points is unreadable, and above 48 points the dialog would hardly fit any screen.

Large text has one consequence that users should know about. `Setup` keeps itself inside the screen it opens on and lets its pages scroll when the screen is too small. On the 1280x800 display in the usage comment, a tab at a large size may therefore show only its visible part. I do not work around this, since it is how the dialog really behaves there, but the comment at the top should suggest a larger screen for larger text.

This is a tool for the eye, so I add no automated test, but a few runs are worth checking by hand. One without options should give the four familiar names, and one at 18 points into the same folder should add four more beside them with visibly larger text in the message boxes as well. A run with `--font-size 200` should print the range and exit with status 1.

@@ -1,6 +1,9 @@
 // Saves a picture of each tab of the settings dialog and of its longer message boxes into the
 // folder named on the command line, to look at the layout on a real display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb setup_screenshots /tmp/shots
+// With --font-size 18, say, the text is that many points high and the pictures' names end in
+// "-18pt", so that several sizes fit in one folder. Large text may need a larger screen: the
+// dialog's pages scroll where they do not fit.
 
 #include "RecordingMidiPlayer.h"
 #include "platform/qt/setup/Setup.h"
@@ -11,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,12 +43,50 @@
     timer->start(200);
 }
 
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 48;
+
+// The size in points that text names; 0 when it is not a whole number in the range above.
+int fontSize(const QString& text)
+{
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    const bool inRange = points >= SmallestFontSize && points <= LargestFontSize;
+    return isNumber && inRange ? points : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the settings dialog and its messages.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Where the pictures go; the current folder by default.", "[folder]");
+    const QCommandLineOption fontSizeOption(
+        "font-size", "The size of the text in points; the system's by default.", "points");
+    parser.addOption(fontSizeOption);
+    parser.process(app);
+
+    // How the name of every picture ends.
+    QString ending = ".png";
+    if (parser.isSet(fontSizeOption)) {
+        const int points = fontSize(parser.value(fontSizeOption));
+        if (points == 0) {
+            qCritical("--font-size takes a whole number of points from %d to %d.",
+                SmallestFontSize, LargestFontSize);
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        ending = QString("-%1pt.png").arg(points);
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     QDir().mkpath(out);
 
     QTemporaryDir dir;
@@ -64,15 +107,15 @@
 
     auto* tabs = dialog.findChild<QTabWidget*>("SSTab1");
     QTimer::singleShot(500, [&] {
-        dialog.grab().save(out + "/setup-painting-options.png");
+        dialog.grab().save(out + "/setup-painting-options" + ending);
         tabs->setCurrentIndex(1);
     });
     QTimer::singleShot(1000, [&] {
-        dialog.grab().save(out + "/setup-music-settings.png");
+        dialog.grab().save(out + "/setup-music-settings" + ending);
         tabs->setCurrentIndex(0);
-        grabNextMessageBox(out + "/setup-zero-bytes-question.png");
+        grabNextMessageBox(out + "/setup-zero-bytes-question" + ending);
         dialog.findChild<QAbstractButton*>("CmdAdd")->click();
-        grabNextMessageBox(out + "/setup-about.png");
+        grabNextMessageBox(out + "/setup-about" + ending);
         dialog.findChild<QAbstractButton*>("cmdAbout")->click();
         QCoreApplication::exit(0);
     });
